Simplify the left-side solve kernels in `left_update` and `left_inner`. The rule that a non-unit diagonal means a division and a unit diagonal means none is spelled out again at each solved row, in several different shapes. The upper and lower variants of `left_update` also duplicate their update calls, and `left_inner` walks its columns through a lambda and two loops only to pass a flag. This makes it easy to change one variant and miss another. State each rule once, and keep results bit-for-bit identical, including operation order and summation grouping.

Both templates solve rows in pairs with an odd row left over, and every solved value has to be divided by its diagonal element unless `g.unit` is set. That decision is written out seven times: four times in `left_update` and three times in `left_inner`. It also takes several shapes. Mostly it is an `if (!g.unit)` that reassigns a variable, once it is a conditional expression (`g.unit ? sp : sp / g.A(p, p)`), and once it is folded into the guard `m % 2 == 1 && !g.unit`. Nothing is wrong numerically, but a reader has to check each copy to see that it uses the right diagonal index.

The natural home for the rule is `Args`, which already holds `unit` and the accessor `A(i, j)`. I add a small member, `over_diag(k, t)`, that returns `t` for a unit diagonal and `t / A(k, k)` otherwise. It must stay a division. Precomputing reciprocals and multiplying would be tempting in the four-column loop, but it would round differently, and this work must not change a single bit of the results.

The second duplication is the `if (Upper)` / `else` around the update calls in `left_update`. Both branches call the same function and differ only in the first row and the row count, and for the pair call also in the last argument. For a pair these are row 0 with `p - 1` rows, or row `p + 2` with `m - p - 2` rows. For a single column they are row 0 with `k` rows, or row `k + 1` with `m - k - 1` rows. I compute `r0` and `h` from `Upper` and make one call, which also matches the comment on the pair update that describes rows `[r0, r0+h)`.

The one argument that needs care in the pair call is the last one. The upper branch passes `g.unit` and the lower branch passes `false`, so the merged call has to pass `Upper && g.unit`. Passing plain `g.unit` would look right and would swap the order of the two subtractions for lower unit triangles, which can change the last bit. I considered a template parameter for it, but a plain expression says the same with less machinery.

In `left_inner` the lambda `solve_col` exists only so that two loops can call it with a different `group` flag. Columns are still solved one by one in ascending order, and the flag matters only for the summation rule of the odd row. A single loop over `c` with `grouped = n - n % 4` expresses this directly: `c < grouped` holds for exactly the columns that the `c + 4 <= n` loop visits. With `n = 5`, columns 0 to 3 currently get `group` true and column 4 gets false. In the new form `grouped` is 4 and the split is the same. With `n = 3` it is 0, so no column counts as grouped, as today.

The rule for the odd row then fits one constant: `Sum::Four` for grouped columns, otherwise `Sum::Eight` when `Upper` or non-unit, and `Sum::Seq` for the lower unit case. That last use of `g.unit`, like the subtraction order above, concerns rounding and not the division, so both stay outside `over_diag`.

A small example checks the arithmetic. I take `left_update<false>` with `m = 3`, `n = 4`, diagonal 2, 5, 4, `A(1,0) = 4`, `A(2,0) = 1`, `A(2,1) = 3`, and each column of B equal to 6, 22, 13. The present lines give 6 / 2 = 3, then (22 - 3 * 4) / 5 = 2. The last row becomes (13 - 3) - 6 = 4 and, after its division, 1. The new lines compute the same steps with `r0 = 2` and `h = 1`, and again leave 3, 2, 1.

With a unit diagonal the same input gives 6, then 22 - 24 = -2, then (13 - 6) + 6 = 13, in both forms. One detail does differ. The present guard skips the odd row entirely for a unit diagonal, while the new code stores the row's own value back. The single-column loop does the same with `bc[k]`. B is the in-place operand, so this is harmless and a caller sees the same contents.

Expression structure matters as well. I keep `*yq - bp[u] * g.A(q, p)` and `sq - xp * g.A(p, q)` as single expressions, exactly as they are grouped now, so a build that contracts multiply and subtract should have no new freedom. In `left_inner` both sums are still formed before `bc[p]` is written.

The exported kernels keep their names and arguments, and their declaration promises only that the left kernels solve with alpha one and never read alpha, and that "U" or "u" is unit and any other letter is non-unit, so callers need no change. A test should compare results bitwise against the current ones for all four kernels, with both diagonal kinds. Odd and even `m` should be covered, including `m = 1`, with `n` on both sides of a multiple of four, such as 3, 4 and 5. For the inner-product kernels, an odd `m` of at least 9 also matters, because that is probably where the summation rules start to round differently.

@@ -54,6 +54,8 @@
   float A(nuo_int i, nuo_int j) const { return a[i + j * lda]; }
   const float *Acol(nuo_int i, nuo_int j) const { return a + i + j * lda; }
   float *Bp(nuo_int i, nuo_int j) const { return b + i + j * ldb; }
+  // t divided by the diagonal element of row k; t itself for a unit diagonal.
+  float over_diag(nuo_int k, float t) const { return unit ? t : t / A(k, k); }
 };
 
 // Rows [r0, r0+h) of four columns: (b - bp*ap) - bq*aq, or with the two
@@ -101,45 +103,39 @@
       const nuo_int p = Upper ? m - 1 - 2 * s : 2 * s, q = Upper ? p - 1 : p + 1;
       float bp[4], bq[4];
       for (int u = 0; u < 4; ++u) {
-        float xp = *g.Bp(p, c + u);
-        if (!g.unit) xp = xp / g.A(p, p);
-        float xq = *g.Bp(q, c + u) - xp * g.A(q, p);
-        if (!g.unit) xq = xq / g.A(q, q);
-        *g.Bp(p, c + u) = xp;
-        *g.Bp(q, c + u) = xq;
-        bp[u] = xp;
-        bq[u] = xq;
+        float *yp = g.Bp(p, c + u), *yq = g.Bp(q, c + u);
+        bp[u] = g.over_diag(p, *yp);
+        bq[u] = g.over_diag(q, *yq - bp[u] * g.A(q, p));
+        *yp = bp[u];
+        *yq = bq[u];
       }
-      if (Upper)
-        pair_update(g, 0, p - 1, c, p, q, bp, bq, g.unit);
-      else
-        pair_update(g, p + 2, m - p - 2, c, p, q, bp, bq, false);
+      const nuo_int r0 = Upper ? 0 : p + 2, h = Upper ? p - 1 : m - p - 2;
+      pair_update(g, r0, h, c, p, q, bp, bq, Upper && g.unit);
     }
-    if (m % 2 == 1 && !g.unit) {
+    if (m % 2 == 1) {
       const nuo_int r = Upper ? 0 : m - 1;
-      for (int u = 0; u < 4; ++u) *g.Bp(r, c + u) = *g.Bp(r, c + u) / g.A(r, r);
+      for (int u = 0; u < 4; ++u) *g.Bp(r, c + u) = g.over_diag(r, *g.Bp(r, c + u));
     }
   }
   for (; c < n; ++c) {
     float *bc = g.Bp(0, c);
     for (nuo_int s = 0; s < m; ++s) {
       const nuo_int k = Upper ? m - 1 - s : s;
-      if (!g.unit) bc[k] = bc[k] / g.A(k, k);
-      if (Upper)
-        col_update(k, bc[k], g.Acol(0, k), bc);
-      else
-        col_update(m - k - 1, bc[k], g.Acol(k + 1, k), bc + k + 1);
+      const nuo_int r0 = Upper ? 0 : k + 1, h = Upper ? k : m - k - 1;
+      bc[k] = g.over_diag(k, bc[k]);
+      col_update(h, bc[k], g.Acol(r0, k), bc + r0);
     }
   }
 }
 
 // Inner-product kernels. Upper (A^T lower): pairs (i, i+1) from the top,
 // solved rows R = 0..i-1, row m-1 left over; lower (A^T upper): pairs
-// (i, i-1) from the bottom, R = i+1..m-1, row 0 left over.
+// (i, i-1) from the bottom, R = i+1..m-1, row 0 left over. Only the sum of
+// the left-over row depends on whether the column is in a group of four.
 template <bool Upper>
 void left_inner(const Args &g) {
-  const nuo_int m = g.m, n = g.n;
-  auto solve_col = [&](nuo_int c, bool group) {
+  const nuo_int m = g.m, n = g.n, grouped = n - n % 4;
+  for (nuo_int c = 0; c < n; ++c) {
     float *bc = g.Bp(0, c);
     const nuo_int steps = m / 2;
     for (nuo_int s = 0; s < steps; ++s) {
@@ -147,25 +143,16 @@
       const nuo_int r0 = Upper ? 0 : p + 1, cnt = Upper ? p : m - 1 - p;
       const float sp = sub_sum(Sum::Four, bc[p], cnt, g.Acol(r0, p), bc + r0);
       const float sq = sub_sum(Sum::Four, bc[q], cnt, g.Acol(r0, q), bc + r0);
-      float xp = g.unit ? sp : sp / g.A(p, p);
-      float xq = sq - xp * g.A(p, q);
-      if (!g.unit) xq = xq / g.A(q, q);
+      const float xp = g.over_diag(p, sp);
       bc[p] = xp;
-      bc[q] = xq;
+      bc[q] = g.over_diag(q, sq - xp * g.A(p, q));
     }
     if (m % 2 == 1) {
       const nuo_int r = Upper ? m - 1 : 0, r0 = Upper ? 0 : 1;
-      Sum rule = Sum::Four;
-      if (!group) rule = (Upper || !g.unit) ? Sum::Eight : Sum::Seq;
-      float t = sub_sum(rule, bc[r], m - 1, g.Acol(r0, r), bc + r0);
-      if (!g.unit) t = t / g.A(r, r);
-      bc[r] = t;
+      const Sum rule = c < grouped ? Sum::Four : (Upper || !g.unit) ? Sum::Eight : Sum::Seq;
+      bc[r] = g.over_diag(r, sub_sum(rule, bc[r], m - 1, g.Acol(r0, r), bc + r0));
     }
-  };
-  nuo_int c = 0;
-  for (; c + 4 <= n; c += 4)
-    for (int u = 0; u < 4; ++u) solve_col(c + u, true);
-  for (; c < n; ++c) solve_col(c, false);
+  }
 }
 
 template <void (*K)(const Args &)>
